When the desktop start-up fails, the user learns too little. If the application context cannot be built, the message does not give the cause, and a refused thread is reported without the system's reason. Both failures end the process from inside `run_desktop_app`, and `program_main` discards that function's result. A start-up mark fallback thread that cannot start also exits on the spot, skipping the clean-up after the main loop. Split these steps out of the long start-up body. Have these three failures state their cause, return the two context failures' codes, still 1 and 101, through `program_main`, and treat the fallback failure as an ordinary set-up error.

The start-up has three failures that end the program on the spot, and each of them loses something. The first is the context. `context_thread` wraps `build_context()` in a `catch (...)` that only resets the optional, so whatever the exception said is gone by the time `run_desktop_app` finds no context. The line on stderr is then "failed to create the generated application context", whether the cause was memory, a bad table or anything else.

The second is the thread that builds the context. `pthread_create` returns its error number directly, and the present condition compares it with 0 and then drops it. The message says only that a thread with an 8MiB stack could not be created. A process limit and a lack of memory call for different remedies, and this message does not tell them apart.

The third is the fallback thread for the start-up mark. Its `catch` prints a line and calls `std::exit(1)` from inside `setup`, which runs within `builder.run`. The calls after `builder.run`, `flush_tray_bus` and `remove_mcp_endpoint_file`, are therefore never reached. The tool endpoint has probably been started by that point in `setup`, so its record would stay on disk and point at a program that no longer runs.

There is also a mismatch in how results travel. `run_desktop_app` is declared to return an `int`, yet its context failures call `std::exit` in the middle of the body, and `program_main` ignores the returned value and answers 0 itself. That happens to be correct today, because a non-zero result never gets as far as a return. It does mean that a failure cannot simply be returned without being reported as success. I know that `main` takes its code from `program_main`, so passing the value through is enough.

I start with the context. `ContextBuild` gains an `error` text and an `exit_code`, and `context_thread` catches `std::exception` first and keeps its `what()`. The `catch (...)` stays behind it for anything that is not derived from `std::exception`, with "unknown error" as the cause. It has to stay, because an exception that left a thread's start function would terminate the process.

Creating the thread, joining it and composing the message move into `build_context_on_thread`. The caller then has one question to ask: is there a context? If there is none, it prints the message and returns the code. I considered having the helper print and exit by itself, which would be shorter, but that only moves the hidden exit to another function. The codes 1 and 101 become named constants beside the stack size, so that a reader sees they are deliberate and a script that checks them keeps working.

Take a `build_context()` that throws `std::runtime_error("icon missing")`. Under the present lines, stderr gets "failed to create the generated application context" and the process exits with 101. Under the new lines it gets "failed to create the generated application context: icon missing", `run_desktop_app` returns 101, and `program_main` returns 101. The old wording remains as the start of the line, so anything that searches for it still matches.

For the thread, suppose `pthread_create` answers `EAGAIN`. Today the output is "unable to create thread with 8MiB stack" with exit code 1. Afterwards the same text is followed by a colon and the system's description of `EAGAIN`, which on Linux in the C locale is "Resource temporarily unavailable", and the code is still 1. `std::strerror` has to be given the returned number and not `errno`, because the pthread functions are not required to set `errno`. The attribute object is now destroyed before the result is examined, so the failing path releases it too. That is safe, since destroying the attributes has no effect on a thread already created from them.

The fallback thread gets a small helper, `start_boot_fallback`, which answers an optional error text in the same way as the other steps that `setup` calls. `setup` returns that text, and the builder already ends the start-up with a message when `setup` returns an error. Control then comes back from `builder.run`, and the tray flush and the removal of the endpoint record both happen. I prefer this to calling the two clean-up functions before `std::exit`, because that would duplicate the ending in a second place and the copies could drift apart.

This has one consequence to check. The exit code for the fallback failure is now the one that `builder.run` gives for a set-up error, and no longer a literal 1. It is probably also 1, and it should be the same as for any other failed set-up step, which is the behaviour I want. The message also reaches the user through the builder, so its framing on stderr may differ slightly from the bare line printed today.

I deliberately keep the `std::exit(code)` after `builder.run`. Turning it into a return looks consistent, but returning destroys `builder` and the App it owns. After a set-up that stopped half-way, window teardown would probably raise events into hooks that expect states `setup` never registered. By that line the clean-up has already run, so exiting there loses nothing. I put a comment on it so that nobody tidies it away. The context failures are different: they happen before `builder` is constructed, so returning from them is safe.

The media listener and the cloud configuration are steps that may fail without ending the program, and their branches sit inline in the middle of the builder calls. I move each into a function of its own, `add_media_page` and `add_cloud_page`, called one after the other where the code stands now. The order matters, because facilities carry page scripts and their sequence should not change. Each step still reports where it does today: the media error goes to stderr, and the missing cloud configuration goes to the log. With these steps named, the body of `run_desktop_app` reads as a sequence, and it is clear which failures are fatal and which are not.

On the successful path nothing should be noticeable. The context is still built on a thread with the same stack size, joined and moved into a local, and the same facilities are added under the same conditions. When `builder.run` returns 0, `run_desktop_app` returns 0, and `program_main` now passes on that 0 where it used to supply its own.

The two failures worth pinning down are best exercised by running the program, since the helpers are internal. One check would make context building throw and expect both the cause on stderr and exit code 101. The other would make the fallback thread fail and expect a non-zero exit with no endpoint record left behind. Both need a way to provoke the failure, which is a separate decision. The existing checks of `launch_argument` and `bridge_mode` are unaffected, because neither function changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <exception>
 #include <string_view>
@@ -39,18 +40,88 @@
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
+// What the process ends with when there is no thread to build the context on, and
+// when building it failed.
+constexpr int kNoThreadExit = 1;
+constexpr int kNoContextExit = 101;
+
+// The built context, or why there is none and the exit code that goes with it.
 struct ContextBuild {
   std::optional<shell::Context> context;
+  std::string error;
+  int exit_code = 0;
 };
 
 void* context_thread(void* arg) {
   auto* build = static_cast<ContextBuild*>(arg);
   try {
     build->context = build_context();
+  } catch (const std::exception& e) {
+    build->context.reset();
+    build->error = e.what();
   } catch (...) {
     build->context.reset();
+    build->error = "unknown error";
   }
   return nullptr;
+}
+
+// Builds the context on a thread of its own, whose stack is kContextStack.
+ContextBuild build_context_on_thread() {
+  ContextBuild build;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_t thread;
+  // The error number is the return value; errno need not be set.
+  const int failed = pthread_create(&thread, &attr, context_thread, &build);
+  pthread_attr_destroy(&attr);
+  if (failed != 0) {
+    build.error = std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed);
+    build.exit_code = kNoThreadExit;
+    return build;
+  }
+  pthread_join(thread, nullptr);
+  if (!build.context) {
+    build.error = "failed to create the generated application context: " + build.error;
+    build.exit_code = kNoContextExit;
+  }
+  return build;
+}
+
+// Media elements cannot play from the scheme: they use the loopback listener,
+// whose address the program's own pages get before their first script runs.
+// Without a listener the program runs on, and the reason is printed.
+void add_media_page(shell::Builder& builder) {
+  auto media = start_media_listener();
+  if (!media.base) {
+    std::fprintf(stderr, "%s\n", media.error.c_str());
+    return;
+  }
+  builder.facility(shell::Facility{"media", media_page_script(*media.base), {}, nullptr});
+}
+
+// Hands the cloud configuration to the program's own pages. Without one the
+// program runs on, and the reason is logged.
+void add_cloud_page(shell::Builder& builder, const std::string& identifier) {
+  std::string no_cloud;
+  auto cloud = read_cloud_config(std::getenv, std::filesystem::path(g_get_user_data_dir()) / identifier, &no_cloud);
+  if (!cloud) {
+    shell::log_line("cloud", "[cloud] " + no_cloud);
+    return;
+  }
+  builder.facility(shell::Facility{"cloud", cloud_page_script(*cloud), {}, nullptr});
+}
+
+// Starts the thread that takes the start-up mark away if the page never does;
+// answers the error text when it cannot start.
+std::optional<std::string> start_boot_fallback(shell::App& app) {
+  try {
+    std::thread([app = &app] { boot_shown_fallback(app); }).detach();
+  } catch (const std::exception& e) {
+    return std::string("failed to start the start-up mark fallback thread: ") + e.what();
+  }
+  return std::nullopt;
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -80,8 +151,7 @@
 int program_main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (auto bridge = bridge_mode(args)) return mcp_bridge_client(bridge->endpoint_file, bridge->panel);
-  run_desktop_app(argc, argv);
-  return 0;
+  return run_desktop_app(argc, argv);
 }
 
 int run_desktop_app(int argc, char** argv) {
@@ -100,22 +170,12 @@
   platform::raise_descriptor_limit();
   install_boot_hooks();
 
-  ContextBuild build;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, context_thread, &build) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(1);
-  }
-  pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!build.context) {
-    std::fprintf(stderr, "failed to create the generated application context\n");
-    std::exit(101);
-  }
-  shell::Context context = std::move(*build.context);
+  auto built = build_context_on_thread();
+  if (!built.context) {
+    std::fprintf(stderr, "%s\n", built.error.c_str());
+    return built.exit_code;
+  }
+  shell::Context context = std::move(*built.context);
 
   set_app_user_model_id(context.config.identifier);
 
@@ -136,21 +196,8 @@
   builder.command_handler([](shell::CommandCall& call) { return dispatch_command(*shell::current_app(), call); });
   builder.manage(std::make_shared<AppWindows>());
   builder.uri_scheme_async("workspace-media", workspace_media_protocol);
-  // Media elements cannot play from the scheme: they use the loopback listener,
-  // whose address the program's own pages get before their first script runs.
-  auto media = start_media_listener();
-  if (media.base) {
-    builder.facility(shell::Facility{"media", media_page_script(*media.base), {}, nullptr});
-  } else {
-    std::fprintf(stderr, "%s\n", media.error.c_str());
-  }
-  std::string no_cloud;
-  if (auto cloud = read_cloud_config(std::getenv, std::filesystem::path(g_get_user_data_dir()) / context.config.identifier,
-                                     &no_cloud)) {
-    builder.facility(shell::Facility{"cloud", cloud_page_script(*cloud), {}, nullptr});
-  } else {
-    shell::log_line("cloud", "[cloud] " + no_cloud);
-  }
+  add_media_page(builder);
+  add_cloud_page(builder, context.config.identifier);
   builder.on_page_load(on_page_load);
   builder.facility(opener_facility());
   builder.facility(sql_facility());
@@ -165,6 +212,8 @@
   int code = builder.run(std::move(context), argc, argv);
   ::platform::flush_tray_bus();
   remove_mcp_endpoint_file();
+  // Not a return: that would take down the builder's App, whose set-up may have
+  // stopped half-way.
   if (code != 0) std::exit(code);
   return code;
 }
@@ -183,12 +232,7 @@
   app.states().manage(std::make_shared<Pending>());
   for (auto* window : app.windows()) prepare_window(app, *window);
   for (auto* window : app.windows()) attach_boot_mark(app, *window);
-  try {
-    std::thread([app = &app] { boot_shown_fallback(app); }).detach();
-  } catch (const std::exception&) {
-    std::fprintf(stderr, "failed to start the start-up mark fallback thread\n");
-    std::exit(1);
-  }
+  if (auto error = start_boot_fallback(app)) return error;
   if (auto error = build_tray(app)) return error;
   for (auto* window : app.windows()) install_instance_receiver(app, *window);
   register_link_handler_later(app.context().config.identifier);
